A form with key preview is meant to see its controls' keys first, but a character typed into a control reaches only that control's OnKeyPress. The form's OnKeyPress should run first, able to change or swallow the character, so form-wide input filters work.

In the WM_CHAR case, WndProc checks only the OnKeyPress of the control that received the message. The top-level ancestor is not consulted, even when its KeyPreviewEnabled() returns true, which the class declares to mean a form that sees its controls' keys first. A form that filters digits or upper-cases input in OnKeyPress therefore gets nothing while one of its child controls has the focus. The WM_KEYUP case just above goes through DoKeyUp, which probably already offers the key to the form, so characters are the odd one out.

I want the same order for characters: the previewing form first, then the control, with each handler seeing what the previous one left in WParam. A DoKeyPress member would mirror DoKeyUp, but it needs a declaration in the class, and everything required is already public: Parent(), KeyPreviewEnabled() and OnKeyPress. A file-local function that finds the previewing ancestor is enough, and the existing handler code can then run over the form and the control in turn. That keeps a single copy of the rule for a zero character and of the conversion through unsigned char.

Suppose the form previews keys and its handler turns 'a' into 'A', and 'a' arrives as WParam 97. Today the form's handler does not run, and the control's handler sees 97. With the change, the form's handler runs first and stores 65, so the control's handler sees 'A'. If the form's handler sets the character to 0 instead, WndProc returns before the control's handler runs, and the character goes no further.

When the form itself receives WM_CHAR, the preview lookup gives nullptr, so its handler still runs once and not twice. A form without key preview is skipped, and so is either party without a handler. Each handler gets its own control as the sender. Tests should pin down the order of the two calls, a character changed by the form, one swallowed by the form, the case with preview off, and a code above 127, such as 233, which must still reach the control's handler without sign extension in WParam.

@@ -19,6 +19,13 @@
 
 bool IsButtonUp(plat::UINT msg) {
   return msg == plat::WM_LBUTTONUP || msg == plat::WM_RBUTTONUP || msg == plat::WM_MBUTTONUP;
+}
+
+// The top-level ancestor if it previews the keys of the controls on it, else nullptr.
+TWinControl* PreviewRoot(TWinControl* control) {
+  TWinControl* root = control;
+  while (root->Parent()) root = root->Parent();
+  return root != control && root->KeyPreviewEnabled() ? root : nullptr;
 }
 
 // A memory picture of a size, selected into its own context while it lives.
@@ -116,11 +123,13 @@
       if (DoKeyUp(m)) return;
       break;
     case plat::WM_CHAR:
-      // The handler may change the character, or set it to 0 to swallow it. The new one is stored
-      // through unsigned char, so codes above 127 are not sign-extended into WParam.
-      if (OnKeyPress) {
+      // The previewing form's handler runs first, then this control's. Either may change the
+      // character, or set it to 0 to swallow it. The new one is stored through unsigned char, so
+      // codes above 127 are not sign-extended into WParam.
+      for (TWinControl* w : {PreviewRoot(this), this}) {
+        if (!w || !w->OnKeyPress) continue;
         char c = static_cast<char>(m.WParam);
-        OnKeyPress(this, c);
+        w->OnKeyPress(w, c);
         if (!c) return;
         m.WParam = static_cast<plat::WPARAM>(static_cast<unsigned char>(c));
       }
